When an installation check fails in the mirror tests, the report gives little more than the file's name. It does not tell a missing file from an empty, cut short or damaged one, and a check that fails after the checker exits with 0 does not show the checker's standard error. A wrong file should be reported with how it differs, and a wrong game file also with the state of the mirror's object for it. A failed check should list what the installation holds, and failures during an installation run should name that installation. What passes or fails must stay the same.

`ExpectInstalled` is where the mirror tests decide whether a run worked, and today it is a poor witness when the answer is no. For every game file and patch file it evaluates `ReadFile(install / name) == bytes` inside `EXPECT_TRUE` and streams the name. Google Test can only print that the expression was false where true was expected, followed by that name. The file's bytes have already been read into memory and are then thrown away.

`ReadFile` also returns empty text when a file cannot be read. A file that was never installed and a file that was created but left empty therefore produce the same report. Those two outcomes point at different faults in the checker, so the report has to ask the file system whether the file is there before it compares any bytes.

Streaming the contents is not an option, because the game files and notes are mostly pseudo-random bytes, and some of them are large. `EXPECT_EQ` on the two strings would have the same defect: it would dump unreadable binary and bury the useful part. What I need is a short summary: both sizes, how many bytes differ within the length both share, and the first and last offset at which they differ. Sizes and offsets are what one compares with a cut in a transfer or with the bounds of a repaired block.

I take a small example where the expected bytes are `abcdef`. If the installed file holds `abXdYf`, the present check says false and the file name. The new one says that there are 6 bytes where 6 are expected, and that 2 of the first 6 bytes differ, at offsets 2 to 4. If the installed file holds only `abc`, the present report is identical to the previous one, while the new one says 3 bytes where 6 are expected and that the first 3 bytes match. That is a clean truncation and not damage.

The range from first to last offset is deliberately coarse. Listing each contiguous run of wrong bytes looks more precise, but in random data a wrong byte matches the expected one by chance now and then, so a single damaged block would break into many small runs. A count with two bounds stays on one line and still separates one bad block from a file that is wrong throughout.

The comparison belongs in a function that returns `::testing::AssertionResult`, so that the explanation travels with the verdict and `EXPECT_TRUE` prints it by itself. The verdict stays as it is. A regular file with the exact bytes passes, and anything else fails. The additional test for a regular file only changes the wording, since a missing path reads as empty text today and already fails against non-empty bytes.

For a game file there is one more question worth answering at the moment of failure: did the mirror serve the wrong bytes, or did they go wrong later? The mirror keeps each game file under the MD5 of its correct content, so the object is easy to find from the expected bytes. The report can say that the object is absent, that it is intact, that it holds the same wrong bytes as the installed file, or that it is wrong as well and how. The third answer means that the checker probably accepted a bad object without noticing, which is a serious finding that the file name alone hides.

This reads the mirror tree after the run, so it describes the object as it is at that moment and not necessarily as it was served. At least one test asks for `BigObject`, probably to tamper with it, and a test that put the object back before checking would see it reported as intact. I accept that, because the line is a hint beside the real verdict and never decides it. Files brought by patches have no object of their own on the mirror, so they get no such remark.

The path of an object is currently spelled out twice, once where the constructor writes the objects and once in `BigObject`. The new remark would be a third copy of `www/md5` joined with `Md5Of`. If one of them drifted, the report would claim that the mirror has no object when it does. I therefore give the path one small helper and let all three places use it. The resulting paths are the same as before.

The `version.dat` check keeps its `EXPECT_EQ`, because its content is a few readable characters and Google Test already prints both sides well. With `"0\r\n"` on disk the message shows that value against `"3\r\n"`, which tells the reader that the version never moved. Its result does feed into the same flag as the file checks, so a wrong version alone is enough to trigger the listing.

That listing names each regular file in the installation with its size, sorted by relative path, and appears once after all the checks when any of them failed. It shows an installation that stopped halfway, or a file that landed under another name. It is raised with `ADD_FAILURE`, so a failed installation reports one failure more than it does now. It cannot turn a passing test into a failing one, because it is reached only when something has already failed. I do not treat unexpected files as an error, since the launcher's configuration lives in the same directory and the checker may keep files of its own there.

In `InstallAndCheck` the gap is the standard error. It is streamed only when the exit code is wrong, yet the run may exit with 0 and still fail the `Ready.` check or `ExpectInstalled`. Callers look in `run.err` for the source of each file, so it is exactly the text one wants beside a wrong file. A `SCOPED_TRACE` placed after the run attaches it to every failure that follows in the function. The exit code check then streams only `run.out`, as otherwise it would print the standard error twice.

A second trace at the top of the function names the installation. Tests make several runs over one site, for example `first` and `second`, and a failure in the shared helper reports the same line for each of them. Because this trace is set before the copy and the launch, it also covers a failure raised while the configuration is written or while the checker is awaited. Both traces end when the function returns, so the caller's own checks are not affected.

The cost on a passing run is small. Each file gets one status query more, and the streamed operands, including the MD5 and the second read of the file, are evaluated only when the expectation fails. The existing tests should pass unchanged, as signatures and verdicts are the same. What is worth trying by hand is a deleted file, a truncated one, one with a single changed byte, and an installed file and mirror object altered alike, because each must give its own message.

@@ -4,12 +4,16 @@
  * verifies what it left. The MirrorSite constructor lays out all three trees under root, and
  * BigObject, PatchBytes and InstalledBytes read them back, so those trees must still be in place.
  * InstallAndCheck copies root/install under a new name, writes the launcher configuration, runs
- * the checker through RunChecker and finishes with ExpectInstalled. LinesWith counts the lines of
- * checker output that mention a given text.
+ * the checker through RunChecker and finishes with ExpectInstalled. A failed ExpectInstalled says
+ * how each wrong file differs, what the mirror holds for a wrong game file, and which files the
+ * installation has. LinesWith counts the lines of checker output that mention a given text.
  */
 #include "tests/e2e/MirrorSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,79 @@
 std::string Md5Of(const std::string& bytes) {
     const auto digest = Md5Hasher::Of({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     return digest ? BytesToHex(*digest) : std::string();
+}
+
+// Where the mirror tree under root keeps the object of a game file with these bytes.
+fs::path ObjectPath(const fs::path& root, const std::string& bytes) {
+    return root / "www/md5" / Md5Of(bytes);
+}
+
+// Gives both sizes, then how many bytes differ within the shorter length and the first and last
+// offset of those. For example, "abXdYf" where "abcdef" is expected has 2 wrong bytes, at
+// offsets 2 to 4. The contents are mostly random bytes, so they are never printed.
+std::string DescribeDifference(const std::string& found, const std::string& expected) {
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (found[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    std::ostringstream text;
+    text << found.size() << " bytes where " << expected.size() << " are expected; ";
+    if (count == 0)
+        text << "the first " << common << " bytes match";
+    else
+        text << count << " of the first " << common << " bytes differ, at offsets " << first << " to " << last;
+    return text.str();
+}
+
+// Whether the file holds exactly the expected bytes. ReadFile gives empty text for a missing file,
+// so that case is told apart first.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return ::testing::AssertionFailure() << "missing, or not a regular file";
+    const std::string found = ReadFile(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDifference(found, expected);
+}
+
+// Says what the mirror holds now for a game file that was installed wrong. This tells bytes taken
+// over from a bad object from bytes that went wrong later.
+std::string DescribeObject(const fs::path& object, const fs::path& installed, const std::string& expected) {
+    std::error_code error;
+    if (!fs::is_regular_file(object, error))
+        return "the mirror has no object for it";
+    const std::string served = ReadFile(object);
+    if (served == expected)
+        return "the mirror's object is intact";
+    if (fs::is_regular_file(installed, error) && ReadFile(installed) == served)
+        return "the mirror's object holds the same wrong bytes";
+    return "the mirror's object is wrong as well: " + DescribeDifference(served, expected);
+}
+
+// One line for each regular file under dir, with its size, sorted by relative path.
+std::string ListFiles(const fs::path& dir) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    // An error while walking leaves the iterator at its end, so the list is then only shorter.
+    for (fs::recursive_directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        std::error_code statError;
+        if (it->is_regular_file(statError))
+            lines.push_back(it->path().lexically_relative(dir).generic_string() + ": " +
+                            std::to_string(it->file_size(statError)) + " bytes\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
 }
 
 // For example, version 2 gives "patch-0002.zip". The loops here only pass 1 to 3.
@@ -47,7 +124,7 @@
     // Each game file is stored once under its own MD5 hex name, flat, whatever its path. The path
     // "data/c d.txt" with its blank therefore never appears in a mirror URL.
     for (const auto& [name, bytes] : gameFiles)
-        WriteFile(root / "www/md5" / Md5Of(bytes), bytes);
+        WriteFile(ObjectPath(root, bytes), bytes);
     for (int version = 1; version <= 3; ++version) {
         // Patch N carries version.dat set to N and a notes file made with seed 10+N. After all
         // three are applied, version.dat reads "3\r\n".
@@ -66,7 +143,7 @@
 }
 
 fs::path MirrorSite::BigObject() const {
-    return root / "www/md5" / Md5Of(gameFiles[0].second);
+    return ObjectPath(root, gameFiles[0].second);
 }
 
 std::uint64_t MirrorSite::PatchBytes() const {
@@ -88,13 +165,25 @@
 }
 
 void MirrorSite::ExpectInstalled(const fs::path& install) const {
-    EXPECT_EQ(ReadFile(install / "version.dat"), "3\r\n");
+    const std::string version = ReadFile(install / "version.dat");
+    EXPECT_EQ(version, "3\r\n");
+    bool intact = version == "3\r\n";
     // Checks both the game files and the files the patches brought, by exact bytes. On a mismatch
-    // the file name is streamed.
+    // the file name is streamed, and for a game file also the state of its mirror object; files
+    // from patches have no object of their own.
     for (const std::vector<FileSpec>* files : {&gameFiles, &patchFiles}) {
-        for (const auto& [name, bytes] : *files)
-            EXPECT_TRUE(ReadFile(install / name) == bytes) << name;
-    }
+        for (const auto& [name, bytes] : *files) {
+            const ::testing::AssertionResult holds = HoldsBytes(install / name, bytes);
+            EXPECT_TRUE(holds) << name
+                               << (files == &gameFiles
+                                       ? "; " + DescribeObject(ObjectPath(root, bytes), install / name, bytes)
+                                       : std::string());
+            intact = intact && holds;
+        }
+    }
+    // Reached only after a failure above, so it never fails a test by itself.
+    if (!intact)
+        ADD_FAILURE() << install.string() << " holds:\n" << ListFiles(install);
 }
 
 CheckRun RunChecker(const std::vector<std::string>& checker, const fs::path& install) {
@@ -118,13 +207,17 @@
                          std::uint16_t serverPort,
                          const std::string& keys,
                          const std::vector<std::string>& checker) {
+    // Tests run several installations through here, so each failure names its own.
+    SCOPED_TRACE("installation " + name);
     const fs::path install = site.root / name;
     // The recursive copy gives each run its own installation at version 0, so runs of one site do
     // not share state.
     fs::copy(site.root / "install", install, fs::copy_options::recursive);
     WriteLauncherConfig(install, serverPort, keys);
     const CheckRun run = RunChecker(checker, install);
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    // Shown with every failure below, also when the checker exits with 0 but left wrong files.
+    SCOPED_TRACE("standard error of the checker:\n" + run.err);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
     // The last line of output must be progress 100 with "Ready.".
     EXPECT_TRUE(run.out.ends_with("100\tReady.\n")) << run.out;
     site.ExpectInstalled(install);
